The alarm list window always starts centred. A user who drags it to a corner or a second monitor, or makes it larger, has to do so again once the window has been deleted and created anew, for instance after a program restart. We want the list to come back where the user left it when the frame first shows it, with its size too if it has a sizing border, and always inside the work area of a monitor. The place belongs in the application profile. A list that was not moved or resized must not change the stored place, and without a stored place it stays centred. A minimized or maximized list may be skipped.

EnsureAlarmListWindow is where the program's single alarm list window comes into being. Once the hook has delivered a live window, the function stores it in g_pAlarmListWnd, calls CenterWindow and returns it. CenterWindow is the sole placement there, so every new window starts from the same spot. DeleteAlarmListWindow, at the other end, takes the pointer, clears the global and deletes the object without looking at where the window stood. The user's arrangement is therefore lost with each window object.

For a window that reports price alarms this matters, because people park it beside the chart or on another monitor. Take a main window that covers 1920 by 1080 and a list of 600 by 400. Centring puts the list at about (660, 340). The user drags it to (1200, 100) and closes the program. Under the present lines the next list appears at (660, 340) again, and this repeats in every session.

The data needed for a fix is available at two moments. Just before the delete, the window still has its final rectangle. Just before it becomes visible, it can be moved without flicker. The profile already holds the alarm switch in ALARM_SECTION through WriteIniInt and GetIniInt, so four more numbers under their own keys fit there, and ALARM_KEY is not touched.

The obvious alternative is to replace CenterWindow in EnsureAlarmListWindow with the stored position. I prefer to leave creation alone. The function is documented to return a centred new window, and the switch and settings codes probably create the window without ever showing it. Placing it at the first showing keeps that promise, and it means that CenterWindow is simply the fallback when the profile has no place.

That makes the showing a once-per-window matter. If code 41 restored the stored rectangle each time, a list that was moved, hidden and shown again in one session would jump back to last session's place. So I keep a flag, g_bListPlaced, which is cleared when a new window is created and set after its first placement. If the window is already visible when the frame first shows it, I do not move it and just note where it stands.

I also keep the rectangle the window had after that placement. On deletion the current rectangle is compared with it, and the profile is written only when they differ. This has a practical benefit beyond saving a write. If the stored place had to be adjusted because a monitor is missing today, and the user leaves the list alone, the original place stays in the profile and is used again when the monitor is back.

Coordinates need some care. A monitor to the left of the primary one has negative x values, and I do not want to depend on how GetIniInt treats a minus sign. I therefore store left and top as distances from the upper left corner of the virtual screen, limited to 0 from below. With a left monitor 1920 pixels wide, a list at (-1720, 50) is stored as 200 and 50, and reading adds the origin of -1920 back. A default of -1 can then mean that no place is stored.

The price of that choice shows when the monitor layout changes. If the left monitor is removed, the origin becomes 0 and the list from the example appears at (200, 50) on the remaining screen, which is fine. A list that stood on the primary monitor has a distance that includes the removed 1920 pixels, so it ends up further right than before. It still has to be reachable, which leads to the next point.

Before use, the rectangle is fitted into the work area of the nearest monitor. Width and height are first limited to that area, then the right and bottom edges are pulled in, and the left and top edges last. A stored left of 2500 with a width of 600 on a single screen 1920 wide becomes 1320, so the whole window is visible. Checking left and top last guarantees that the title bar stays reachable.

Size is restored only for windows with WS_THICKFRAME. I do not know from here which style the hook's window uses, and forcing a size on a window that the user cannot resize would freeze an old layout if its natural size ever changes. For such a window the size it was made with replaces the stored one, and SWP_NOSIZE makes sure that only the position is applied.

Some states carry no useful rectangle. A minimized window reports a place that the user did not choose, and a maximized one reports the whole screen, so both are skipped and the last stored place survives. A child window is skipped as well, because its position counts from its parent while GetWindowRect answers in screen coordinates. For it the showing remains a plain ShowWindow.

The order inside DeleteAlarmListWindow matters. The rectangle has to be read before the delete, while the handle is valid. EnsureAlarmListWindow can also call this function for an object whose window is already gone, and then IsLiveWindow makes the helper do nothing. The same happens for a null pointer. One thing to check is that the frame deletes the list before the main window takes it down at exit, because otherwise there is no rectangle left to read. I expect that order, since page frames normally close before the main window.

Nothing changes in the condition that decides whether code 41 shows the list: lParam 1 or an agreeing popup hook is still required. The callers of EnsureAlarmListWindow and DeleteAlarmListWindow keep the same signatures. What they can notice is the four additional profile entries after a moved list is deleted, and the restored place at the first showing.

A test should use a top-level popup window from the creation hook. It should show the list with code 41, move it, delete it, create and show a second one, and expect the moved rectangle. A second case shows and deletes a list without moving it and expects no list entries in the profile. Further cases should cover a stored left far outside the screen, a second showing after a move in the same session, and a window without a sizing border that keeps its own size.

@@ -1,6 +1,6 @@
 // The page frame's share of the price alarms: the "Compile Data" codes 40
 // to 43, the menu commands 29812 to 29814, and the alarm list window's
-// life with the frames.
+// life with the frames, with the place on the screen it is given back.
 #include "pages/KqChildFrame.h"
 #include "pages/AlarmWindowHooks.h"
 #include "pages/StockListRequest.h"
@@ -15,7 +15,9 @@
 // g_pAlarmListWnd. Menu commands are sent back to the frame as messages, so a click and a message
 // from elsewhere can share one handler. That handler creates the window on demand, passes it start
 // or stop codes and records the switch in the profile. Whether alarms run is asked of the window
-// itself, so the menu check mark follows its answer, not the stored setting.
+// itself, so the menu check mark follows its answer, not the stored setting. The place the user
+// gave the window is kept in the profile when the window is deleted, and the next window gets it
+// at its first showing.
 CreateAlarmListFn g_pfnCreateAlarmList = NULL;
 RunAlarmSettingsFn g_pfnRunAlarmSettings = NULL;
 AlarmPopupFn g_pfnIsAlarmPopupOn = NULL;
@@ -40,6 +42,16 @@
 
 const char ALARM_SECTION[] = "选项";
 const char ALARM_KEY[] = "预警开关";
+// The place of the list window. Left and top count from the upper left corner of the virtual
+// screen, so a monitor beside the primary one gives no negative numbers.
+const char LIST_LEFT_KEY[] = "预警列表左";
+const char LIST_TOP_KEY[] = "预警列表上";
+const char LIST_WIDTH_KEY[] = "预警列表宽";
+const char LIST_HEIGHT_KEY[] = "预警列表高";
+
+// Whether the present list window had its first showing, and the rectangle it had then.
+bool g_bListPlaced = false;
+RECT g_rcListPlaced = { 0, 0, 0, 0 };
 
 bool IsLiveWindow(CWnd* pWnd)
 {
@@ -51,6 +63,106 @@
 {
     return IsLiveWindow(g_pAlarmListWnd) &&
            g_pAlarmListWnd->SendMessage(g_nMsgCompileData, LIST_CODE_QUERY, 0) == 1;
+}
+
+// The screen rectangle of a free-standing window in its normal state. False for a child window and
+// for a minimized or maximized one, whose rectangle is not a place the user chose.
+bool GetNormalRect(CWnd* pWnd, RECT& rect)
+{
+    if (!IsLiveWindow(pWnd) || (pWnd->GetStyle() & WS_CHILD) != 0 || pWnd->IsIconic() || pWnd->IsZoomed())
+        return false;
+    pWnd->GetWindowRect(&rect);
+    return true;
+}
+
+// The stored rectangle in screen coordinates; false when the profile holds none.
+bool LoadListRect(RECT& rect)
+{
+    int nLeft = (int)GetIniInt(ALARM_SECTION, LIST_LEFT_KEY, -1, GetAppProfilePath());
+    int nTop = (int)GetIniInt(ALARM_SECTION, LIST_TOP_KEY, -1, GetAppProfilePath());
+    int nWidth = (int)GetIniInt(ALARM_SECTION, LIST_WIDTH_KEY, 0, GetAppProfilePath());
+    int nHeight = (int)GetIniInt(ALARM_SECTION, LIST_HEIGHT_KEY, 0, GetAppProfilePath());
+    if (nLeft < 0 || nTop < 0 || nWidth <= 0 || nHeight <= 0)
+        return false;
+    rect.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN) + nLeft;
+    rect.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN) + nTop;
+    rect.right = rect.left + nWidth;
+    rect.bottom = rect.top + nHeight;
+    return true;
+}
+
+void StoreListRect(const RECT& rect)
+{
+    int nLeft = rect.left - ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int nTop = rect.top - ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    WriteIniInt(ALARM_SECTION, LIST_LEFT_KEY, nLeft > 0 ? nLeft : 0, GetAppProfilePath());
+    WriteIniInt(ALARM_SECTION, LIST_TOP_KEY, nTop > 0 ? nTop : 0, GetAppProfilePath());
+    WriteIniInt(ALARM_SECTION, LIST_WIDTH_KEY, rect.right - rect.left, GetAppProfilePath());
+    WriteIniInt(ALARM_SECTION, LIST_HEIGHT_KEY, rect.bottom - rect.top, GetAppProfilePath());
+}
+
+// Brings the rectangle into the work area of the nearest monitor. Left and top are checked last,
+// so the title bar stays within reach.
+void FitToMonitor(RECT& rect)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    LONG nWidth = rect.right - rect.left;
+    LONG nHeight = rect.bottom - rect.top;
+    if (nWidth > area.right - area.left)
+        nWidth = area.right - area.left;
+    if (nHeight > area.bottom - area.top)
+        nHeight = area.bottom - area.top;
+    if (rect.left > area.right - nWidth)
+        rect.left = area.right - nWidth;
+    if (rect.top > area.bottom - nHeight)
+        rect.top = area.bottom - nHeight;
+    if (rect.left < area.left)
+        rect.left = area.left;
+    if (rect.top < area.top)
+        rect.top = area.top;
+    rect.right = rect.left + nWidth;
+    rect.bottom = rect.top + nHeight;
+}
+
+// Shows the list. The first showing of a window moves it to the stored place; later ones leave it
+// where the user has it, and so does the first when the window is visible already.
+void ShowListWindow(CWnd* pList)
+{
+    RECT rect;
+    if (!g_bListPlaced && GetNormalRect(pList, rect))
+    {
+        RECT stored;
+        if (!::IsWindowVisible(pList->m_hWnd) && LoadListRect(stored))
+        {
+            UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+            if ((pList->GetStyle() & WS_THICKFRAME) == 0)
+            {
+                // Without a sizing border the window keeps the size it was made with.
+                stored.right = stored.left + (rect.right - rect.left);
+                stored.bottom = stored.top + (rect.bottom - rect.top);
+                nFlags |= SWP_NOSIZE;
+            }
+            FitToMonitor(stored);
+            pList->SetWindowPos(NULL, stored.left, stored.top, stored.right - stored.left,
+                                stored.bottom - stored.top, nFlags);
+        }
+        pList->GetWindowRect(&g_rcListPlaced);
+        g_bListPlaced = true;
+    }
+    pList->ShowWindow(SW_SHOW);
+}
+
+// Stores the place of a list window that was moved or resized since its first showing. Otherwise
+// the profile stays as it is, so a place on a monitor that is missing today is not lost.
+void RememberListRect(CWnd* pList)
+{
+    RECT rect;
+    if (g_bListPlaced && GetNormalRect(pList, rect) && !::EqualRect(&rect, &g_rcListPlaced))
+        StoreListRect(rect);
 }
 
 } // namespace
@@ -76,6 +188,8 @@
         return NULL;
     }
     g_pAlarmListWnd = pWnd;
+    // Centred for now; the stored place is applied when the window is first shown.
+    g_bListPlaced = false;
     pWnd->CenterWindow();
     return pWnd;
 }
@@ -83,6 +197,7 @@
 void DeleteAlarmListWindow()
 {
     CWnd* pWnd = g_pAlarmListWnd;
+    RememberListRect(pWnd);
     // Cleared before the delete, so code running during destruction finds NULL instead of a
     // half-destroyed window.
     g_pAlarmListWnd = NULL;
@@ -143,7 +258,7 @@
         // lParam 1 shows the list outright; otherwise the popup hook must agree, and without that
         // hook the window stays as it is.
         if (pList != NULL && (lParam == 1 || (g_pfnIsAlarmPopupOn != NULL && g_pfnIsAlarmPopupOn())))
-            pList->ShowWindow(SW_SHOW);
+            ShowListWindow(pList);
         return TRUE;
     }
     case CODE_ALARM_SETTINGS:
